A pack image used as a button looks exactly like a plain picture. Nothing changes on it when the pointer moves over it or when the left button goes down on it, so a user cannot tell that it can be pressed, or whether a press has landed. Make image buttons respond visibly: one look while hovered, and a distinct one while a press on them could still become a click, in keeping with the theme's widget colours. Plain images must look as they do now, and layout, reported clicks and probe records must stay the same.

The image item is painted in one way only. Once ItemAdd accepts the rectangle, show_pack_image calls paint_texture with image.tint, records the picture with probe_image and asks item_response for the hover and click state last. That state goes back to the caller but has no influence on what is drawn. show_pack_image_button wraps this call and adds a probe_control record, so on screen a button and a decorative picture are identical.

This matters because the same drawing serves both roles. The journal arm uses show_pack_image_button for a real control, while the mission views show plain pictures that only carry a hover card. Without any feedback, the user has to click to find out which kind a picture is. The theme already has visuals for a hovered and an active widget, so image buttons are missing a look that the program has already defined.

The response has to be known before painting, so I move the item_response call ahead of paint_texture. It describes the last added item, and ItemAdd has just added the image, so asking earlier gives the same answer. Painting into the draw list adds no item of its own, which means that the image is still the last item when show_pack_image_button calls probe_control afterwards. I still call item_response once per image, so the click rule is evaluated as often as before.

The shared body becomes an internal add_image_item that takes an ImageLook, either Plain or Button. show_pack_image passes Plain and show_pack_image_button passes Button. The alternative is to let the button paint over the result of show_pack_image, but by then the picture is already in the draw list with its normal tint, and darkening it would need a translucent rectangle on top. That rectangle would also darken the transparent corners of an icon. Another alternative, a field in PackImage, would expose a choice that the two existing functions already express.

For the hovered look I draw an outline with the border colour and rounding of widget_visuals, on the rectangle that widget_shape returns. I do not use paint_widget_shape, because it paints a fill as well. Over the picture the fill could hide it, and behind an opaque picture the fill would barely show. The outline is at least 1 unit wide, because here it is the only sign of hovering and must not depend on the theme giving that state a border width.

For the held look I keep the outline, now with the Active visuals, and scale the colour channels of the tint by 0.75. A tint can only multiply the texture's channels, so darkening works on any picture while brightening a picture drawn in white tint is impossible. The alpha stays as it is, so a translucent button does not fade when pressed. A missing picture is drawn as the cache's placeholder box, which probably ignores the tint, so there the outline alone has to carry the state.

Held must mean that releasing now would still count as a click. The program's rule is that the press begins and ends on the same control and does not travel past the drag threshold. press_held therefore requires the response to be hovered, the left button to be down, the stored click position to lie inside the item's rectangle, and IsMouseDragging to be false. Testing only hovered and down would darken a button when a press begun elsewhere is dragged across it, and that would promise a click that never comes.

Take an image button covering (100, 100) to (132, 132) with a white tint. With the pointer at (110, 110) and no button down, the present lines paint it with 255 in every channel and nothing else. The new lines paint the same picture and add the Hovered outline. When the left button goes down at that point, the present lines again paint 255 throughout, while the new ones pass a tint of 191 in red, green and blue with alpha 255, and the outline switches to the Active visuals.

Now let the press begin at (90, 110), outside the image, and move to (110, 110) with the button still down. If the response reports hovering, the button gets the Hovered outline but no darkening, since the click position is outside the rectangle. If the press begins at (110, 110) and moves to (130, 110), it has travelled 20 units, which is past ImGui's default threshold of 6. The darkening then goes away, and moving back does not restore it, because ImGui keeps the largest distance travelled during the press. This matches a release that no longer counts as a click.

A clipped image keeps its early return with hovered and clicked both false, so it gets neither outline nor shade. An image in a skipped window still gives the empty response, and the button's check for an id of 0 keeps working as it does now. In the frame of the release the button is already up, so the picture is back in the Hovered look while clicked is reported.

The outline is paint only. It takes no layout space, and the item's rectangle stays bb, so neighbours do not move when the pointer arrives. Where the shape grows beyond bb, the window's clip rectangle limits it like other drawing. I do not report the outline through probe_outline, since that is meant for frames, and a record that appears only under the pointer could disturb checks on what a view draws. probe_image still gets the same path, rectangle and placeholder flag.

A test should submit the same picture through both functions with the pointer over it and compare the draw lists: the plain one has just the picture, and the button has extra geometry. With the left button down, the button's picture vertices should carry 191 per colour channel for a white tint, and a press begun outside should leave them at 255. It should also pin down that the response and the image and control records are the same whether or not the new look is drawn.

@@ -3,7 +3,8 @@
  * through pack_texture to paint_texture, either as an ImGui item that takes space and answers
  * hovering, or straight into a draw list. Choosing asks a query whether a path is packed and takes
  * the first candidate that is; the query can be passed in, and the short overloads use the real
- * pack. Images drawn and choices made are reported to the widget probe.
+ * pack. Images drawn and choices made are reported to the widget probe. An image used as a button
+ * also shows that the pointer is over it or pressing it, in the theme's widget colours.
  */
 #include "ui/pack_images.h"
 
@@ -31,6 +32,15 @@
 constexpr float kTileSlotHeight = 54.0f;
 constexpr float kTileSlotInset = 5.0f;
 constexpr float kTileSlotRounding = 3.0f;
+// The share of its brightness an image button keeps while it is pressed.
+constexpr float kHeldImageShade = 0.75f;
+// The outline is the only sign of hovering on an image button, so it is never thinner than this,
+// whatever border width the theme gives the state.
+constexpr float kMinImageOutline = 1.0f;
+
+// How an image item answers the pointer: a plain one always looks the same, a button is outlined
+// while hovered and darkened as well while pressed.
+enum class ImageLook { Plain, Button };
 
 }  // namespace
 
@@ -45,7 +55,33 @@
   return ImVec2(width * scale, height * scale);
 }
 
-Response show_pack_image(const PackImage& image) {
+namespace {
+
+// Whether the left button is down in a press that would still be a click if it were released now:
+// begun inside the item's rectangle, with the pointer over the item and no drag in between.
+bool press_held(const Response& response) {
+  return response.hovered && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         !ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
+         response.rect.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]);
+}
+
+// Scales the colour channels and keeps the alpha: white at 0.75 gives 191 in each channel.
+ImU32 shade_tint(ImU32 tint, float share) {
+  ImVec4 colour = ImGui::ColorConvertU32ToFloat4(tint);
+  colour.x *= share;
+  colour.y *= share;
+  colour.z *= share;
+  return ImGui::ColorConvertFloat4ToU32(colour);
+}
+
+// The border of a themed widget without its fill, which would hide the picture.
+void paint_image_outline(ImDrawList& list, const ImRect& rect, const WidgetVisuals& visuals) {
+  const ShapeRect shape = widget_shape(rect.Min, rect.Max, visuals);
+  list.AddRect(shape.min, shape.max, to_imu32(visuals.border.colour), visuals.rounding, 0,
+               std::max(visuals.border.width, kMinImageOutline));
+}
+
+Response add_image_item(const PackImage& image, ImageLook look) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // The empty response marks an image that was never laid out; show_pack_image_button tells it by
   // its id of 0.
@@ -60,13 +96,26 @@
   // A clipped image still returns its id and rectangle, but counts as neither hovered nor clicked,
   // and nothing is painted or recorded as an image.
   if (!ImGui::ItemAdd(bb, id)) return Response{id, false, false, bb};
-  paint_texture(*window->DrawList, texture, bb.Min, bb.Max, image.tint);
+  // Asked before painting, since a button's look depends on it.
+  const Response response = item_response(id);
+  const bool hovered = look == ImageLook::Button && response.hovered;
+  const bool held = hovered && press_held(response);
+  paint_texture(*window->DrawList, texture, bb.Min, bb.Max,
+                held ? shade_tint(image.tint, kHeldImageShade) : image.tint);
+  // Paint only: the outline takes no space, so nothing moves when the pointer arrives.
+  if (hovered) {
+    paint_image_outline(*window->DrawList, bb, widget_visuals(held ? WidgetState::Active : WidgetState::Hovered));
+  }
   probe_image(image.path, bb, texture.placeholder);
-  return item_response(id);
-}
+  return response;
+}
+
+}  // namespace
+
+Response show_pack_image(const PackImage& image) { return add_image_item(image, ImageLook::Plain); }
 
 Response show_pack_image_button(const PackImage& image, std::string_view label) {
-  const Response response = show_pack_image(image);
+  const Response response = add_image_item(image, ImageLook::Button);
   // A clipped image has an id and is still recorded as a button; only one in a skipped window is
   // left out.
   if (response.id != 0) probe_control(ControlKind::Button, label);
